When a skin cannot be loaded or applied, AssetDatabase gives no clue why. Load returns nullptr for a misspelt name without a word, SkinButton and SkinText skip a missing widget silently, and a button without an image loses its normal sprite unnoticed. Each of these should leave one readable line on standard error saying what was not done, with the asset name, button name, sprite or font that helps to find the mistake. Return values and what the widgets receive must stay as they are, and a button without an image must stay quiet when there is no normal sprite to lose.

Load compares assetName with the literal "Asset Database" and returns nullptr on any mismatch. SkinButton returns at once when the Ref tests false, and SkinText does the same for a null pointer. When button->image() gives nullptr, SkinButton skips SetSprite and goes on to the highlighted and pressed sprites. All four outcomes are deliberate, but none of them leaves a trace, so the only symptom is a null skin or a window that looks wrong, some distance from the actual mistake.

The results themselves are right, so I keep them. Throwing from Load would break the contract that any other name gives nullptr, and throwing from the skin functions would turn a cosmetic fault into a popup that fails to open. Changing a return type would need the header to change too. What is missing is only the explanation, so I write one line to std::cerr and leave the control flow alone. A small function, Report, puts the same "AssetDatabase: " prefix on every line and joins the text before writing it, so that a message goes out as one string.

For Load, the useful content is the name that was asked for, in quotes, next to the name that would have worked. The quotes matter because a trailing space is otherwise invisible. Load("asset database") returns nullptr and prints nothing under the present lines. Under the new ones it still returns nullptr, but standard error gets: AssetDatabase: no asset named 'asset database'; the only name is 'Asset Database', matched exactly. The accepted name moves into a constant, so the comparison and the message cannot drift apart.

A missing button has two quite different causes. Either nobody assigned the field, or the object was destroyed before the skin was applied. Ref can tell them apart, because identity() stays stable after the object has died, whereas a Ref that was never set has no identity. I therefore let the message say "destroyed" or "unset". A dead Ref has no name to print, so the message gives the normal sprite instead, which usually points to the button that was meant.

The sprite's own name is not enough for that. Gradient and Logo set the name on the texture, and Sprite has a separate name field that is probably empty for sprites made through FromTexture. LabelOf therefore tries the sprite's name first, then the texture's name, and falls back to "unnamed". It answers "none" for a null sprite, so it is safe to call with whatever the skin holds.

The button without an image needs more care, because it is only a fault when something is lost. The file comment says that sprites other than the logo and start background stay null after Load, so up is null for every button of a freshly loaded skin. If I reported every button without an image, such a skin would produce lines about sprites that do not exist. I report only when up is set. Take a button named "Replay" with no target graphic and an up sprite named "replayUp": today the sprite vanishes silently, while the new lines print: AssetDatabase: button 'Replay' cannot show normal sprite 'replayUp': it has no target graphic. If a target graphic is set but is not an Image, the message says that instead. In both cases the hover and down sprites are still stored in spriteState.

I do not apply the same filter to a missing button. An unset button is a wiring fault whatever the skin contains, and it is easier to find before the sprites arrive than afterwards. The cost is a line each time a window with a deliberately absent button is skinned. I accept that cost, since the line names the situation plainly and has no effect on the window.

SkinText receives a raw pointer, so it cannot distinguish a destroyed text from one that was never set, and the message claims neither. It prints the font and the colour that were not applied, using Color::ToString. This case can arise easily: the reflections popup passes the result of GetComponentInChildren for the submit button's label, and that lookup ignores inactive objects by default, so a hidden label arrives as nullptr.

One more edge is a button that is alive but attached to no game object. Component::name() gives the GameObject's name, and I do not know that it tolerates a missing one, so NameOf checks gameObject() first and says "without a game object" instead. The file comment also needs mending, because it speaks of "the two local helpers", and there are now more than two. It names Logo and Gradient instead and mentions the messages.

A test can swap the buffer of std::cerr and check the text. It should pin down that a wrong name still gives nullptr and that the message contains both names, and that the correct name writes nothing. It should also cover an unset and a destroyed button, a null text, and a button without an image. That last case should be run once with up set, expecting one line, and once with up null, expecting silence, with the highlighted and pressed sprites stored both times.

@@ -1,11 +1,13 @@
 /*
  * Makes the skin's pictures pixel by pixel and applies sprites, fonts and colours to widgets. Load
- * draws the logo and the start background through the two local helpers; the other sprites of a
- * loaded skin stay null until someone sets them.
+ * draws the logo and the start background through Logo and Gradient; the other sprites of a
+ * loaded skin stay null until someone sets them. An unknown asset name, a missing widget and a
+ * normal sprite that a button cannot show are each reported in one line on the error stream.
  */
 #include "src/core/asset_database.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/media/texture2d.h"
 #include "engine/ui/image.h"
@@ -13,6 +15,29 @@
 namespace ZeltorKorvo {
 
 namespace {
+
+// The one name that Load accepts.
+constexpr const char* kAssetName = "Asset Database";
+
+// Writes one line to the error stream, joined first so that it goes out as one string.
+void Report(const std::string& problem) {
+    std::cerr << "AssetDatabase: " + problem + "\n";
+}
+
+// The name of the widget's object in quotes, for a message.
+std::string NameOf(const engine::Component& widget) {
+    if (widget.gameObject() == nullptr) return "without a game object";
+    return "'" + widget.name() + "'";
+}
+
+// The sprite's name in quotes, for a message. Sprites made here carry their name on the texture.
+std::string LabelOf(const std::shared_ptr<engine::media::Sprite>& sprite) {
+    if (!sprite) return "none";
+    if (!sprite->name.empty()) return "'" + sprite->name + "'";
+    const auto& texture = sprite->texture();
+    if (texture && !texture->name.empty()) return "'" + texture->name + "'";
+    return "unnamed";
+}
 
 // A vertical gradient from `top` to `bottom`.
 std::shared_ptr<engine::media::Sprite> Gradient(const std::string& name, int w, int h, engine::Color32 top,
@@ -62,7 +87,10 @@
 
 std::unique_ptr<AssetDatabase> AssetDatabase::Load(const std::string& assetName) {
     // The name must match exactly, including case and the space; the caller owns the new object.
-    if (assetName != "Asset Database") return nullptr;
+    if (assetName != kAssetName) {
+        Report("no asset named '" + assetName + "'; the only name is '" + kAssetName + "', matched exactly");
+        return nullptr;
+    }
     auto db = std::make_unique<AssetDatabase>();
     db->gameLogo = Logo(128);
     db->startBackground = Gradient("startBackground", 8, 64, {40, 120, 200, 255}, {20, 50, 110, 255});
@@ -73,15 +101,30 @@
                                const std::shared_ptr<engine::media::Sprite>& up,
                                const std::shared_ptr<engine::media::Sprite>& hover,
                                const std::shared_ptr<engine::media::Sprite>& down) {
-    if (!button) return;
+    if (!button) {
+        // A Ref keeps its identity after its object is gone; one that was never set has none.
+        const std::string state = button.identity() != nullptr ? "destroyed" : "unset";
+        Report(state + " button not skinned, normal sprite: " + LabelOf(up));
+        return;
+    }
     // A button without an image still gets its highlighted and pressed sprites.
-    if (auto* image = button->image()) image->SetSprite(up);
+    if (auto* image = button->image()) {
+        image->SetSprite(up);
+    } else if (up) {
+        // Without a normal sprite nothing is lost, as with the buttons of a freshly loaded skin.
+        const std::string cause =
+            button->targetGraphic ? "its target graphic is not an image" : "it has no target graphic";
+        Report("button " + NameOf(*button) + " cannot show normal sprite " + LabelOf(up) + ": " + cause);
+    }
     button->spriteState.highlightedSprite = hover;
     button->spriteState.pressedSprite = down;
 }
 
 void AssetDatabase::SkinText(engine::ui::Text* text, const std::string& font, const engine::Color& colour) {
-    if (text == nullptr) return;
+    if (text == nullptr) {
+        Report("missing text not skinned, font '" + font + "', colour " + colour.ToString());
+        return;
+    }
     text->font = font;
     text->SetColor(colour);
 }
